The geometry of the straight jacks is spelled out too many times. Each of the six variants writes out every coordinate of its body, finger and piston face, even where one is another turned by a quarter. The drawing members of each jack class also name their variant again, so draw() and paint() of one class could disagree unnoticed. We want the shared arithmetic stated once, and each class tied to its variant in a single place. Nothing may change on screen or in how parts are pushed: scenes rely on the deliberate oddities, which must stay easy to recognise.

The six variants are constants that hold push_x, push_y and a lambda called `at`. The lambda receives the jack's sizes and the travel d, and it returns an outline of two rectangles and a segment. Every lambda therefore fills in twelve expressions, and most of them say nothing about the variant. The anchor, the inset and the `hbox - 1` at the end of the face come back in each one.

The repetition hides how little differs. The entry downwards is rightwards with x and y exchanged and the widths and heights exchanged, as its comment already says. The entry upwards_double relates to leftwards_double in the same way. In total there are only four distinct arrangements along the axis of travel, and two axes on which to place them. A reader has to compare the expressions pair by pair to find that out.

The second repetition is in the member functions. The classes rdjack to tsjack define eight draw() and eight paint() members, and bdjack and bsjack add undraw() and a draw() that takes an anchor. That makes twenty definitions, each of which names a variant by hand. Nothing makes paint() of a class use the same entry as its draw(). If one of them took leftwards_single where leftwards_double belongs, the code would still compile, and the jack would look different on a repaint than after a step.

I therefore want to separate three facts: where things stand along the travel, on which axis that travel lies, and which class uses which entry. The first becomes a small `layout` of six integers measured from the anchor: the start and length of the body, the start and length of the finger, and the two ends of the piston's face. The second becomes an `axis` member of `variant`. The third becomes a set of overloads named variant_of, one for each class.

A single function, lay_out, then turns a layout into an outline. For a horizontal axis it adds the offsets to x and uses hbox and hfinger as heights. For a vertical axis it adds them to y and uses hbox and hfinger as widths. The inset is applied to the finger on whichever axis is not the travel's, and the face spans hbox pixels across it. This is the only place that adds a layout's offsets to the anchor.

I considered reducing the variants to a sign and an axis, which would be shorter still. That fails on the two single-acting entries. For leftwards_single the body lies left of the anchor, while the finger starts at x - d with a positive width and the face is a diagonal from x - d to x + d. For upwards_single the finger starts a further lfinger above the face. Flags for these cases would be harder to read than a short layout function each, so the table keeps a function pointer.

The push has to stay independent of the axis. It is tempting to derive push_x and push_y from the direction of the finger, but upwards_double travels vertically and pushes by +1 in x, and leftwards_single pushes to the right although its finger goes left. Both are marked as deliberate, and I know that scenes rely on these differences. So push_x and push_y remain explicit in each entry, next to the comment that says so.

The negative lengths must survive as well. The entries leftwards_double and upwards_double hand negative sizes to fl_rectbound, and the toolkit paints nothing for these. A normalising step in lay_out would look like a tidy improvement, but it would make bodies and fingers appear that are not drawn today. The function therefore passes lengths through with their sign, and a comment says why.

A worked example shows that the arithmetic agrees. Take anchor (100, 50), lbox 40, hbox 21, lfinger 30, hfinger 7, a travel of 7 pixels and an inset of 7. The present rightwards lambda gives a body of (100, 50, 40, 21), a finger of (107, 57, 30, 7) and a face from (107, 50) to (107, 70). The new layout is body 0 with length 40, finger 7 with length 30, and face 7 to 7. Placed horizontally, it yields the same ten body, finger and first-end numbers and the same far end (107, 70).

The same sizes with upwards_single test the least regular case. Today the body is (100, 10, 21, 40), the finger is (107, 13, 7, 30) and the face runs from (100, 43) to (120, 43). The new layout has the body at -40 with length 40, the finger at -37 with length 30, and both ends of the face at -7. Placed vertically from y 50, these offsets give 10, 13 and 43, so every coordinate matches.

In straight_jack the functions lose their variant parameter, since the class of the jack already determines it. Today the callers write the base class explicitly, as in draw<djack>, and the template sees a djack. For overload resolution to pick the entry, the template has to be instantiated with the concrete class instead. That raises the question of access, because the members are protected. Both djack and sjack declare straight_jack a friend and the variants derive publicly, so reading xpos through an rdjack is still allowed.

The order of operations inside the templates must not move. draw() makes the window current, computes the step, pushes the part, calls unreact() on a refusal, and only then paints. paint() has to compute its outline after that possible unreact(), because the outline depends on delta_finger. move_and_draw() still erases with the old anchor before it stores the new one. I only change how the entry is obtained, so the truncation of the travel to whole pixels also stays where it is.

Choosing the entry by overload has a useful consequence for later work. A new class derived directly from djack or sjack that calls straight_jack without its own overload fails to compile, because no overload accepts it. The comment about which classes share an entry belongs beside the overloads, where the sharing is now decided. The file's opening comment also needs a correction, since it describes the entry as passed by the caller and as made of a push direction and a layout function only.

A test should pin down the drawn rectangles and lines of each of the eight classes at a nonzero travel, including the negative sizes of ldjack and tdjack and the diagonal of lsjack. It should use an hbox that differs from lbox, and an hfinger that differs from lfinger, so that an exchanged axis cannot pass by accident. It should also compare paint() with what draw() paints for the same travel, and check the direction in which the part moves, above all for tdjack and lsjack. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -2,9 +2,10 @@
  * Steps and draws the straight and rotary jacks. react() moves a jack's travel by one speed step
  * from the commands given since the last call, then clears them. Each variant's draw() hands that
  * step to straight_jack, which pushes the part by it, takes the step back when the part is
- * refused, and paints from an outline. Variants differ only in the table entry they pass: a push
- * direction and a layout function. The rotary jack keeps the double-acting state, with degrees as
- * its travel.
+ * refused, and paints from an outline. Variants differ only in their table entry: an axis, a push
+ * direction and a layout along that axis. variant_of() ties each class to its entry, and lay_out()
+ * turns any entry into window coordinates. The rotary jack keeps the double-acting state, with
+ * degrees as its travel.
  */
 #include "maquettes_graphiques/objgraphiques/jacks.h"
 
@@ -36,59 +37,75 @@
   segment piston;
 };
 
-// How far a pixel of travel pushes the part, and where everything stands at travel d.
+enum class axis { horizontal, vertical };
+
+// Where everything stands along the axis of travel, in pixels from the anchor, right or down being
+// positive. Body and finger each have a start and a length. The piston's face runs across the body,
+// from face1 at its top or left side to face2 at the opposite side.
+struct layout {
+  int body, lbody;
+  int finger, lfinger;
+  int face1, face2;
+};
+
+// Body and finger both run from the anchor in the positive direction.
+constexpr layout ahead(int lbox, int lfinger, int d) { return {0, lbox, d, lfinger, d, d}; }
+
+// The mirror image of ahead, with negative lengths.
+constexpr layout mirrored(int lbox, int lfinger, int d) { return {0, -lbox, -d, -lfinger, -d, -d}; }
+
+// The body ends at the anchor, the finger starts at -d, and the face is a diagonal.
+constexpr layout slanted(int lbox, int lfinger, int d) { return {-lbox, lbox, -d, lfinger, -d, d}; }
+
+// The body ends at the anchor, and the finger ends where the face stands, at -d.
+constexpr layout abutting(int lbox, int lfinger, int d) {
+  return {-lbox, lbox, -d - lfinger, lfinger, -d, -d};
+}
+
+// What distinguishes one straight jack from another.
 struct variant {
-  // push_x and push_y multiply the step of travel into the part's move. `at` lays the outline out
-  // from the jack's sizes and the travel in whole pixels.
+  axis along;
+  // These multiply the step of travel into the part's move. They are not derived from the axis,
+  // because some variants push elsewhere than their finger goes.
   int push_x, push_y;
-  outline (*at)(const build& j, int d);
-};
-
-// Example: anchor (100, 50), hbox 20 and travel 7 put the finger's left edge and the vertical face
-// at x 107, with the face running from y 50 to y 69.
-constexpr variant rightwards{+1, 0, [](const build& j, int d) -> outline {
-                               return {{j.x, j.y, j.lbox, j.hbox},
-                                       {j.x + d, j.y + j.inset(), j.lfinger, j.hfinger},
-                                       {j.x + d, j.y, j.x + d, j.y + j.hbox - 1}};
-                             }};
-
-// Mirrors rightwards with negative widths, so the finger's left edge is at x - d. The part moves
-// by -1 per pixel of travel.
-constexpr variant leftwards_double{-1, 0, [](const build& j, int d) -> outline {
-                                     return {{j.x, j.y, -j.lbox, j.hbox},
-                                             {j.x - d, j.y + j.inset(), -j.lfinger, j.hfinger},
-                                             {j.x - d, j.y, j.x - d, j.y + j.hbox - 1}};
-                                   }};
-
+  // Takes the travel d in whole pixels.
+  layout (*at)(int lbox, int lfinger, int d);
+};
+
+constexpr variant rightwards{axis::horizontal, +1, 0, ahead};
+constexpr variant leftwards_double{axis::horizontal, -1, 0, mirrored};
 // Pushes against its finger's way and shows its piston slanted: deliberate.
-constexpr variant leftwards_single{+1, 0, [](const build& j, int d) -> outline {
-                                     return {{j.x - j.lbox, j.y, j.lbox, j.hbox},
-                                             {j.x - d, j.y + j.inset(), j.lfinger, j.hfinger},
-                                             {j.x - d, j.y, j.x + d, j.y + j.hbox - 1}};
-                                   }};
-
-// Rightwards turned a quarter: the body is hbox wide and lbox tall, and the finger and the
-// horizontal face move down from y + d.
-constexpr variant downwards{0, +1, [](const build& j, int d) -> outline {
-                              return {{j.x, j.y, j.hbox, j.lbox},
-                                      {j.x + j.inset(), j.y + d, j.hfinger, j.lfinger},
-                                      {j.x, j.y + d, j.x + j.hbox - 1, j.y + d}};
-                            }};
-
+constexpr variant leftwards_single{axis::horizontal, +1, 0, slanted};
+constexpr variant downwards{axis::vertical, 0, +1, ahead};
 // Pushes sideways: deliberate.
-constexpr variant upwards_double{+1, 0, [](const build& j, int d) -> outline {
-                                   return {{j.x, j.y, j.hbox, -j.lbox},
-                                           {j.x + j.inset(), j.y - d, j.hfinger, -j.lfinger},
-                                           {j.x, j.y - d, j.x + j.hbox - 1, j.y - d}};
-                                 }};
-
-// The body stands above the anchor, and the finger's top is at y - d - lfinger, so its bottom edge
-// meets the face at y - d.
-constexpr variant upwards_single{0, -1, [](const build& j, int d) -> outline {
-                                   return {{j.x, j.y - j.lbox, j.hbox, j.lbox},
-                                           {j.x + j.inset(), j.y - d - j.lfinger, j.hfinger, j.lfinger},
-                                           {j.x, j.y - d, j.x + j.hbox - 1, j.y - d}};
-                                 }};
+constexpr variant upwards_double{axis::vertical, +1, 0, mirrored};
+constexpr variant upwards_single{axis::vertical, 0, -1, abutting};
+
+// The entry of each class. The right and bottom jacks share theirs between double and single
+// acting; the left and top jacks do not.
+constexpr const variant& variant_of(const rdjack&) { return rightwards; }
+constexpr const variant& variant_of(const ldjack&) { return leftwards_double; }
+constexpr const variant& variant_of(const bdjack&) { return downwards; }
+constexpr const variant& variant_of(const tdjack&) { return upwards_double; }
+constexpr const variant& variant_of(const rsjack&) { return rightwards; }
+constexpr const variant& variant_of(const lsjack&) { return leftwards_single; }
+constexpr const variant& variant_of(const bsjack&) { return downwards; }
+constexpr const variant& variant_of(const tsjack&) { return upwards_single; }
+
+// Places a variant's layout in the window. Negative lengths keep their sign: the toolkit paints
+// nothing for them, and scenes rely on that.
+// Example: rightwards with anchor (100, 50), hbox 20 and travel 7 has the finger's left edge and
+// the vertical face at x 107, with the face running from y 50 to y 69.
+outline lay_out(const build& j, const variant& v, int d) {
+  const layout l = v.at(j.lbox, j.lfinger, d);
+  if (v.along == axis::horizontal)
+    return {{j.x + l.body, j.y, l.lbody, j.hbox},
+            {j.x + l.finger, j.y + j.inset(), l.lfinger, j.hfinger},
+            {j.x + l.face1, j.y, j.x + l.face2, j.y + j.hbox - 1}};
+  return {{j.x, j.y + l.body, j.hbox, l.lbody},
+          {j.x + j.inset(), j.y + l.finger, j.hfinger, l.lfinger},
+          {j.x, j.y + l.face1, j.x + j.hbox - 1, j.y + l.face2}};
+}
 
 constexpr double visible_step = 0.001;
 
@@ -98,27 +115,28 @@
 struct straight_jack {
   // Truncates the travel towards zero, so a travel of 3.7 is drawn as 3.
   template <typename Jack>
-  static outline outline_of(const Jack& jack, const variant& v) {
-    return v.at({jack.xpos, jack.ypos, jack.lbox, jack.hbox, jack.lfinger, jack.hfinger},
-                static_cast<int>(jack.delta_finger));
+  static outline outline_of(const Jack& jack) {
+    return lay_out({jack.xpos, jack.ypos, jack.lbox, jack.hbox, jack.lfinger, jack.hfinger},
+                   variant_of(jack), static_cast<int>(jack.delta_finger));
   }
 
   // The step is the change made by the last react(): from travel 0 with outspeed 2.5, rightwards
   // pushes the part 2.5 pixels right. A refused push has already left the part where it was, so
   // unreact() brings the finger back to match before painting.
   template <typename Jack>
-  static void draw(Jack& jack, const variant& v) {
+  static void draw(Jack& jack) {
     jack.associate_forms->make_current();
+    const variant& v = variant_of(jack);
     const double step = jack.delta_finger - jack.olddelta_finger;
     movepart* const pushed = jack.plinked_part;
     if (pushed != nullptr && pushed->moveredraw(v.push_x * step, v.push_y * step) == 1) jack.unreact();
-    paint<Jack>(jack, v);
+    paint(jack);
     jack.partdraw();
   }
 
   template <typename Jack>
-  static void paint(const Jack& jack, const variant& v) {
-    const auto& [body, finger, piston] = outline_of(jack, v);
+  static void paint(const Jack& jack) {
+    const auto& [body, finger, piston] = outline_of(jack);
     fl_rectbound(body.x, body.y, body.w, body.h, FL_BLUE);
     fl_rectbound(finger.x, finger.y, finger.w, finger.h, FL_BLACK);
     fl_line(piston.x1, piston.y1, piston.x2, piston.y2, FL_BLACK);
@@ -127,8 +145,8 @@
   // Builds the outline from the present anchor and travel, so it must run before the anchor
   // changes.
   template <typename Jack>
-  static void undraw(Jack& jack, const variant& v) {
-    const auto& [body, finger, piston] = outline_of(jack, v);
+  static void undraw(Jack& jack) {
+    const auto& [body, finger, piston] = outline_of(jack);
     jack.associate_forms->make_current();
     fl_rectf(body.x, body.y, body.w + 1, body.h + 1, jack.background_color);
     fl_rectf(finger.x, finger.y, finger.w, finger.h, jack.background_color);
@@ -137,13 +155,13 @@
   // Erases only when the anchor really changes. The travel is untouched, and draw() still pushes
   // the part by the last step.
   template <typename Jack>
-  static void move_and_draw(Jack& jack, const variant& v, FL_Coord x, FL_Coord y) {
+  static void move_and_draw(Jack& jack, FL_Coord x, FL_Coord y) {
     if (x != jack.xpos || y != jack.ypos) {
-      undraw<Jack>(jack, v);
+      undraw(jack);
       jack.xpos = x;
       jack.ypos = y;
     }
-    draw<Jack>(jack, v);
+    draw(jack);
   }
 };
 
@@ -222,30 +240,29 @@
     : sjack(form, my_xpos, my_ypos, my_lbox, my_hbox, my_lfinger, my_hfinger, my_outspeed, my_inspeed, part,
             0.0) {}
 
-// rdjack and rsjack share rightwards, and bdjack and bsjack share downwards; the left and up jacks
-// use different entries for double and single acting.
-void rdjack::draw() { straight_jack::draw<djack>(*this, rightwards); }
-void ldjack::draw() { straight_jack::draw<djack>(*this, leftwards_double); }
-void bdjack::draw() { straight_jack::draw<djack>(*this, downwards); }
-void tdjack::draw() { straight_jack::draw<djack>(*this, upwards_double); }
-void rsjack::draw() { straight_jack::draw<sjack>(*this, rightwards); }
-void lsjack::draw() { straight_jack::draw<sjack>(*this, leftwards_single); }
-void bsjack::draw() { straight_jack::draw<sjack>(*this, downwards); }
-void tsjack::draw() { straight_jack::draw<sjack>(*this, upwards_single); }
-
-void rdjack::paint() const { straight_jack::paint<djack>(*this, rightwards); }
-void ldjack::paint() const { straight_jack::paint<djack>(*this, leftwards_double); }
-void bdjack::paint() const { straight_jack::paint<djack>(*this, downwards); }
-void tdjack::paint() const { straight_jack::paint<djack>(*this, upwards_double); }
-void rsjack::paint() const { straight_jack::paint<sjack>(*this, rightwards); }
-void lsjack::paint() const { straight_jack::paint<sjack>(*this, leftwards_single); }
-void bsjack::paint() const { straight_jack::paint<sjack>(*this, downwards); }
-void tsjack::paint() const { straight_jack::paint<sjack>(*this, upwards_single); }
-
-void bdjack::undraw() { straight_jack::undraw<djack>(*this, downwards); }
-void bsjack::undraw() { straight_jack::undraw<sjack>(*this, downwards); }
-void bdjack::draw(FL_Coord x, FL_Coord y) { straight_jack::move_and_draw<djack>(*this, downwards, x, y); }
-void bsjack::draw(FL_Coord x, FL_Coord y) { straight_jack::move_and_draw<sjack>(*this, downwards, x, y); }
+// The templates see the concrete class, from which variant_of() picks the table entry.
+void rdjack::draw() { straight_jack::draw(*this); }
+void ldjack::draw() { straight_jack::draw(*this); }
+void bdjack::draw() { straight_jack::draw(*this); }
+void tdjack::draw() { straight_jack::draw(*this); }
+void rsjack::draw() { straight_jack::draw(*this); }
+void lsjack::draw() { straight_jack::draw(*this); }
+void bsjack::draw() { straight_jack::draw(*this); }
+void tsjack::draw() { straight_jack::draw(*this); }
+
+void rdjack::paint() const { straight_jack::paint(*this); }
+void ldjack::paint() const { straight_jack::paint(*this); }
+void bdjack::paint() const { straight_jack::paint(*this); }
+void tdjack::paint() const { straight_jack::paint(*this); }
+void rsjack::paint() const { straight_jack::paint(*this); }
+void lsjack::paint() const { straight_jack::paint(*this); }
+void bsjack::paint() const { straight_jack::paint(*this); }
+void tsjack::paint() const { straight_jack::paint(*this); }
+
+void bdjack::undraw() { straight_jack::undraw(*this); }
+void bsjack::undraw() { straight_jack::undraw(*this); }
+void bdjack::draw(FL_Coord x, FL_Coord y) { straight_jack::move_and_draw(*this, x, y); }
+void bsjack::draw(FL_Coord x, FL_Coord y) { straight_jack::move_and_draw(*this, x, y); }
 
 // A lbox of 360 makes react() clamp the angle between 0 and 360 degrees. The sizes of 1 play no
 // part in the rotary drawing.
